Each one-shot played on an AudioSource first asks the mixer about every one-shot id still in its list, and isPlaying looks up the mixer even when nothing was started. Reduce this repeated work on frequent calls, keeping results unchanged and the list bounded.

PlayOneShot runs std::erase_if over oneShots_ on every shot, and the predicate calls IsActive on the mixer once per id. The cost of a shot therefore grows with the number of earlier shots still in the list, and a source that fires quickly with overlapping sounds pays most. Each query probably takes a lock shared with the device thread, though I still have to check that. isPlaying has a smaller version of the same problem: it evaluates isActiveAndEnabled and CurrentMixer before it looks at voice_. The track code polls isPlaying to decide whether to call Play, so it is worth making cheap.

The cleanup exists to keep the list from growing, and that does not require running it on every shot. I run it only when oneShots_ has used its capacity, then reserve room for at least twice the surviving ids, with a minimum of 16. Doubling matters: if I only pruned at full capacity, a list whose ids are nearly all still sounding would be scanned again after one or two shots. Removing the cleanup entirely would let finished ids pile up. The vector's own capacity serves as the threshold, so the class needs no extra member.

Take 16 shots that all keep sounding, starting from a fresh list. Today they cost 0 + 1 + ... + 15 = 120 IsActive calls. With the new condition the first shot finds size and capacity both 0 and reserves 16, so none of the 16 shots queries the mixer; the next one checks 16 ids. For isPlaying, a source with voice_ at 0 and virtualPlaying_ false returns false today after the activity check and the mixer lookup. It will return the same false from two member reads. The test needs both members, because without an audio system a playing source has voice_ at 0 and virtualPlaying_ true.

The mixer has 64 voices, so at most 64 ids survive a cleanup and the reservation asks for at most 128 entries. Finished ids stay in the list longer, which is safe because a VoiceId carries a generation and a stale one never touches a reused voice. The price is that stopping the source may pass more stale ids to the mixer, but that should be far rarer than playing a shot. A shot refused with id 0 is still not stored. Tests should pin down that a source still stops its sounding one-shots after many short ones have finished, and that isPlaying is false before any Play and true during one, with and without an audio system.

@@ -131,12 +131,21 @@
     }
     AudioMixer* m = CurrentMixer();
     if (!m) return;
-    // Drops finished ids so the list does not grow with each shot.
-    std::erase_if(oneShots_, [m](VoiceId v) { return !m->IsActive(v); });
+    // Drops finished ids so the list does not grow with each shot. This asks the mixer about every id,
+    // so it waits until the list is full. Room for twice the ids that are left keeps the next pass
+    // many shots away even when most of them still sound.
+    if (oneShots_.size() == oneShots_.capacity()) {
+        constexpr std::size_t kMinRoom = 16;
+        std::erase_if(oneShots_, [m](VoiceId v) { return !m->IsActive(v); });
+        oneShots_.reserve(std::max(kMinRoom, 2 * oneShots_.size()));
+    }
     if (VoiceId v = m->Play(c, ParamsOf(*this, std::clamp(volumeScale, 0.0f, 1.0f), false))) oneShots_.push_back(v);
 }
 
 bool AudioSource::isPlaying() const {
+    // Often polled each frame, so a source with nothing started answers without looking up the mixer.
+    // Both fields count: without an audio system voice_ stays 0 while the virtual voice plays.
+    if (voice_ == 0 && !virtualPlaying_) return false;
     if (!isActiveAndEnabled()) return false;
     if (AudioMixer* m = CurrentMixer()) return voice_ != 0 && m->IsActive(voice_) && !m->IsPaused(voice_);
     if (!virtualPlaying_ || virtualPaused_) return false;
